A mistake in the quantity table currently goes unnoticed until somebody reads the output. A row whose unit has no English form builds cleanly and puts a "?" in the glossary. A row that reuses another row's key or caption label also builds, and a lookup by that name then silently returns the earlier row. Both mistakes are easy to make when adding a quantity, because units mix Latin and Cyrillic letters and labels are numbered by hand. Make the build fail on either mistake, with a message saying what is wrong. Captions, lookups and glossary text for the present table must stay as they are.

The table kQuantities is edited by hand, and two of its rules exist only as comments. englishUnit compares a row's unit with a short list and returns "?" when nothing matches. Its comment asks whoever adds a unit to add an entry to the list as well. findQuantity compares a name with each row's key and label in table order and returns the first match. Its comment admits that a name used by two rows finds the earlier one. Neither rule is enforced, so breaking one produces a wrong result and no error.

The unit mistake is easy to make. The list already holds seconds under a Latin "c" and a Cyrillic "с", and both spellings of metres per second, because the table uses each of them. Matching is exact, so a unit typed with one letter from the other alphabet looks right on the screen and still falls through to "?". The naming mistake is worse, because nothing marks the result as wrong. Callers such as the results table and the input checks dereference what findQuantity returns for a key, and hintOf looks rows up by label. With a duplicated name they would work with a valid pointer to the wrong quantity.

kQuantities is constexpr, so both rules can be checked by the compiler. I prefer that to a check at run time: the table cannot change after the build, and a program that refuses to start over a table typo only moves the problem to the user. A unit test could cover the same ground, but it would run later than the compile that introduces the bad row. Two static_assert declarations beside the helpers need no change to the header and no work from callers.

For the unit check, englishUnit has to be usable in a constant expression. Its list is a static const local, which a constexpr function does not allow in C++20, so the list becomes a plain constexpr local and its rows stay where they are. The runtime cost is irrelevant for a function that only helps to write the glossary. I considered returning nullptr for an unknown unit, but glossaryTable concatenates the result into a std::string, and a text is the safer return value there. The "?" therefore stays as the mark of a missing entry, and the assertion tests for it.

For the name check, I want the rule to be the one the lookup really applies. The condition in findQuantity moves into a small constexpr predicate, answersTo, which keeps the null test on the label for rows that have none. findQuantity calls it, and so does namesAreUnique, so the two cannot drift apart. namesAreUnique tries the key and the label of each row against every later row. That covers key against key, label against label and both mixed cases while visiting each pair once, which also keeps the constant evaluation well within what I expect compilers to allow by default.

Take a new row with the unit "Н". Today englishUnit("Н") returns "?", and the row's unit cell in the glossary reads "?". With the assertion the file does not compile, and the message says that a unit in kQuantities has no English form. Now take a second row added further down with the key "tau". Today findQuantity("tau") returns the first row and the second cannot be reached by that key. With the assertion the build stops and says that two rows share a key or a label.

Some limits are deliberate. A row whose key equals its own label is accepted, since the lookup is still unambiguous. The caption and unit labels of the input panel are not compared, because findQuantity does not search them. An unknown name still gives nullptr, and a known unit still gives the same English text.

The comments in findQuantity and glossaryTable describe the old fallbacks as things that can happen, so they need rewording. The assertions are tested by every build, and the existing glossary and caption tests should pass unchanged. The failing side cannot be an ordinary test case, so I would confirm it by hand with a temporary bad unit and a temporary duplicate label. A test that looks up each row by its key and expects that same row back would pin down the runtime side.

@@ -204,21 +204,45 @@
 std::string descentHint(const Model& m) { return descentHintPhrase(m).russian(); }
 
 // The glossary writes units in English.
-const char* englishUnit(std::string_view unit) {
+constexpr const char* englishUnit(std::string_view unit) {
     // The Latin "c" and the Cyrillic "с" both stand for seconds, as do both spellings "м/c" and
     // "м/с", because the table above uses each of them. The empty unit of ratios such as b and c
     // maps to "1".
-    static const struct { const char* program; const char* glossary; } kUnits[] = {
+    constexpr struct { const char* program; const char* glossary; } kUnits[] = {
         {"", "1"},          {"м", "m"},        {"c", "s"},         {"с", "s"},     {"м/c", "m/s"}, {"м/с", "m/s"},
         {"кг", "kg"},       {"кг/м3", "kg/m³"}, {"Па·с", "Pa·s"},  {"1/c", "1/s"}, {"рад", "rad"},
     };
     // Exact match only, and the first listed program unit equal to the text wins.
     for (const auto& u : kUnits)
         if (unit == u.program) return u.glossary;
-    // A unit missing from the list shows as "?" in the glossary, so a new unit in the table needs
-    // an entry here too.
+    // A unit missing from the list gives "?". The assertion below then stops the build, so a new
+    // unit in the table needs an entry here too.
     return "?";
 }
+
+static_assert(std::ranges::all_of(kQuantities,
+                                  [](const Quantity& q) { return std::string_view(englishUnit(q.unit)) != "?"; }),
+              "a unit in kQuantities has no English form in englishUnit");
+
+// Whether a name means this row: it is the row's key or, where the row has one, its caption label.
+// The label is tested for null because rows shown only in the report carry none; the key is
+// compared directly, so every row needs one.
+constexpr bool answersTo(const Quantity& q, std::string_view name) {
+    return name == q.key || (q.display.label && name == q.display.label);
+}
+
+// Whether no two rows answer to the same name. Both names of a row are tried against both names
+// of every later row, so each pair of rows is visited once.
+constexpr bool namesAreUnique() {
+    for (const Quantity& q : kQuantities)
+        for (const Quantity* later = &q + 1; later != std::end(kQuantities); ++later) {
+            if (answersTo(*later, q.key)) return false;
+            if (q.display.label && answersTo(*later, q.display.label)) return false;
+        }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kQuantities share a key or a label");
 
 // A caption without the blanks it leaves for its Greek letter, the letter written in.
 std::string lettered(const Quantity& q, std::string text) {
@@ -252,12 +276,10 @@
 std::span<const Quantity> quantities() { return kQuantities; }
 
 const Quantity* findQuantity(std::string_view name) {
-    // Linear search in table order matching either the key or the caption label, so a name that is
-    // the key of one row and the label of a later one finds the earlier row. The label is tested
-    // for null because run and plot rows carry no display data; the key is compared directly, so
-    // every row needs one.
+    // Linear search for the row that has the name as its key or caption label. namesAreUnique is
+    // asserted at compile time, so no second row can answer to the same name.
     for (const Quantity& q : kQuantities)
-        if (name == q.key || (q.display.label && name == q.display.label)) return &q;
+        if (answersTo(q, name)) return &q;
     // An unknown name gives nullptr, which hintOf turns into an empty hint.
     return nullptr;
 }
@@ -330,8 +352,8 @@
     for (const Quantity& q : kQuantities) {
         // Rows of other groups are skipped, and the order within the group is the table's.
         if (q.group != group) continue;
-        // The unit goes through englishUnit, so "кг/м3" is written "kg/m³" and a unit without a
-        // glossary form "?".
+        // The unit goes through englishUnit, so "кг/м3" is written "kg/m³". The build has checked
+        // that every unit of the table has such a glossary form.
         table += std::string("| `") + q.key + "` | " + q.meaning + " | " + englishUnit(q.unit) + " |";
         // Three branches follow: input rows, captioned rows and uncaptioned rows. Run and plot
         // rows end after the unit cell. A captioned row such as tau appends "`Label22` "τ = " |
